When the RTF fuzz target finds that the second reading differs from the first, it prints both descriptions and the written RTF to stderr in one stream and aborts. In a long document the paragraph that changed is hard to find, and the RTF is awkward to recover from the log. The report should also name the first differing paragraph and character and show both versions of that paragraph. If FUZZ_RTF_SAVE is set to a path prefix, a mismatch should also leave the three parts as files: read.txt, written.rtf and again.txt. What counts as a fault must not change.

On a mismatch the target has everything a maintainer needs, but it hands it over in a poor form. The a != b branch makes one fprintf call that prints the first signature, the written RTF and the second signature, and then it calls std::abort. The two signatures are lists with one string per paragraph, so a difference in a single format is one changed line somewhere in two blocks of text, with the whole RTF document between them.

The RTF part has a further problem. The writer is documented to use code page 1250 and may emit a character as its raw byte, while the signatures go through qPrintable, which uses the local 8-bit encoding. The log can therefore mix two encodings. Cutting the RTF out of such a log and feeding it to the target again does not reliably reproduce the same bytes, although that file is exactly what I want when I have to decide whether the reader or the writer is wrong.

I want two things that serve the same purpose. The report should say where the signatures first diverge, and on request the three parts should be stored separately. The comparison itself stays as it is, and so does the existing fprintf call, so anything that reads today's report still finds the same text first. The new lines follow it, just before the abort, where they are also the easiest to see.

For the position I use a small template, FirstDifference, which walks two sequences while their elements are equal and returns the index where it stops. It works on a QStringList to find the paragraph and on a QString to find the character within it, so one loop serves both levels. I use at() because it is the plain read-only access that both types offer. A real diff algorithm would show more, but the first divergence is usually the useful one, and the saved files can go to an ordinary diff tool when it is not.

Suppose the first reading gives three paragraphs and the second also gives three, where the second paragraph is `<word|Arial,12,b>` in one and `<word|Arial,12>` in the other, leaving aside the paragraph format in front. Today both lists are printed whole and I have to compare them by eye. With the new lines, FirstDifference returns 1 for the lists and the report says paragraph 2. For these two strings alone it returns 14, so the character is 15, where a comma stands against a closing angle bracket. Both versions are printed directly below each other.

The lists can also differ in length. If the first has three paragraphs and the second has only the first two of them, the loop stops at index 2, which is past the end of the shorter list. Reading that element directly would be an invalid access, so I fetch both paragraphs with value() and the fallback "(none)". The report then names paragraph 3 and shows its description against "(none)". The character number means little in that case, but the fallback text makes clear what happened. Since the branch is entered only when the lists differ, the index can never lie past the end of both.

For the files I prefer an environment variable to a command-line flag. libFuzzer owns the command line, and a flag would need parsing in LLVMFuzzerInitialize that has to coexist with its own options. FUZZ_RTF_SAVE is read only when a mismatch occurs, so a normal run pays nothing for it and no global state is needed. An unset or empty value means no files, which is the behaviour of today. The value is a prefix rather than a directory, so both `out/` and `case7-` work, and I create no directories.

The written RTF goes into its file as the exact bytes of the std::string, without any text conversion. The two signatures are stored as UTF-8 with one list entry per line and a final newline, so that they compare cleanly. SaveFile lets the QFile go out of scope before it returns. This matters because std::abort runs no destructors, and buffered content could otherwise be lost.

A file that cannot be written must not hide the fault that was found. SaveFile therefore reports the path and the error string on stderr and returns, and the abort still follows. Parallel fuzzing jobs with the same prefix would overwrite each other's files, so the option is mainly meant for rerunning one failing input. I describe the variable in the comment at the top, since that is where someone looks for how to use the target.

A check of this should pin down three cases: lists that differ in the middle, lists where one is the beginning of the other, and a prefix that points into a missing directory, which must still end in the abort. With the variable set, written.rtf should hold byte for byte what WriteRtf returned. An input whose signatures match should print nothing new and leave no files, because all new calls are inside the mismatch branch.

@@ -2,9 +2,17 @@
 // write it back as RTF and read that again. Any crash, sanitizer report or
 // hang is a fault, and so is a second reading whose text or formats differ
 // from the first.
+//
+// A differing second reading is reported on stderr. With FUZZ_RTF_SAVE=<prefix>
+// in the environment its parts are also kept as files, to compare them or to
+// feed the written document to the target again:
+//   <prefix>read.txt     the first reading, one paragraph per line (UTF-8)
+//   <prefix>written.rtf  the document as the writer wrote it
+//   <prefix>again.txt    the second reading
 #include "platform/RtfReader.h"
 #include "platform/RtfWriter.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -15,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -118,6 +127,40 @@
     return out;
 }
 
+// Index of the first element in which two lists or strings differ; the length
+// of the shorter one when the longer one begins with it.
+template <typename Sequence>
+qsizetype FirstDifference(const Sequence &a, const Sequence &b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// Writes one part of a failed round trip. A file that cannot be written is
+// named on stderr; the fault itself is still reported.
+void SaveFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(content) != content.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return;
+    }
+    std::fprintf(stderr, "saved %s\n", qPrintable(path));
+}
+
+// Keeps both readings and the written document under `prefix`.
+void SaveRoundTrip(const QString &prefix, const QStringList &a, const std::string &written,
+                   const QStringList &b)
+{
+    SaveFile(prefix + "read.txt", a.join('\n').toUtf8() + '\n');
+    SaveFile(prefix + "written.rtf", QByteArray::fromStdString(written));
+    SaveFile(prefix + "again.txt", b.join('\n').toUtf8() + '\n');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -145,6 +188,15 @@
     if (a != b) {
         std::fprintf(stderr, "read:\n%s\nwritten:\n%s\nread again:\n%s\n",
                      qPrintable(a.join('\n')), written.c_str(), qPrintable(b.join('\n')));
+        // One reading may have fewer paragraphs than the other.
+        qsizetype paragraph = FirstDifference(a, b);
+        QString before = a.value(paragraph, "(none)"), after = b.value(paragraph, "(none)");
+        std::fprintf(stderr, "first difference in paragraph %ld, character %ld:\n%s\n%s\n",
+                     long(paragraph + 1), long(FirstDifference(before, after) + 1),
+                     qPrintable(before), qPrintable(after));
+        QString prefix = qEnvironmentVariable("FUZZ_RTF_SAVE");
+        if (!prefix.isEmpty())
+            SaveRoundTrip(prefix, a, written, b);
         std::abort();
     }
     return 0;
